When the ServiceControl registry value holds a text that is neither "systemd" nor "processes", or is not of type REG_SZ, opening the service manager quietly uses systemd. An administrator who types "Processes" gets the wrong backend, and the errors that follow point at the services instead of the setting.

Opening the manager should say on stderr what is wrong with the value, what is accepted, and that systemd is used. The same complaint must not be repeated on every open. A missing value stays silent, and the choice of backend stays as it is.

The installation chooses between two backends with one registry value, and processServicesChosen reduces everything about that value to a bool. The bool is true only when the key opens, the query returns regResult::ok, the type is REG_SZ and strcmp finds exactly "processes". Every other outcome gives false, and chosenBackend then returns systemdBackend. The comment above the return says so openly: a missing key, another type or any other text chooses systemd.

The fallback itself is reasonable, because systemd is the documented default. The weakness is that two very different situations look the same. A missing value is the normal way to get the default, while a value that is present but names no backend is almost certainly a mistake. Somebody wrote it to choose something, and the program drops that choice without a word.

Take the text "Processes" with a capital P. The query succeeds and the type is REG_SZ, but strcmp returns non-zero, so found && strcmp(...) == 0 is false and openManager goes to systemdBackend. On a machine without systemd, the caller then gets whatever error that backend leaves in errno, probably something about the bus or a missing unit. Nothing leads the administrator back to the one wrong letter in the setting.

The cause is that the reason is lost at the moment of reading, so the reading has to return more than a bool. I want readBackendSetting to return the kind of value it found together with its text: missing, "systemd", "processes", an unknown text, or a wrong type. The public processServicesChosen then compares that kind with processes. It keeps its signature and gives the same answer for these cases, which matters because the demonstration tool asks it as well.

I considered making openManager fail with EINVAL when the value is unusable. That would be louder, but it would turn an installation that runs on the systemd default today into one that cannot control its services at all. The comment in the present code describes the fallback as intended, so I keep it and only make it visible. I also considered accepting the names in any letter case, but that widens the setting and still leaves a plain typo such as "process" unexplained.

The message belongs in chosenBackend and not in processServicesChosen. The latter is a question that any part of the program may ask, and a question should not print. chosenBackend is where the fallback takes effect: it runs when systemServices opens a manager, which is exactly when a wrong backend begins to matter. It also reads the setting once and uses that one result for both the message and the choice, so the two cannot disagree if the registry changes in between.

Because the setting is read on every openManager, a message on each read would flood stderr in a program that opens the manager often. I therefore remember the last problem and write only when it differs from the new one. An empty string stands for a usable setting and is remembered too. If someone corrects the value and later makes the same mistake again, the message appears again, since the usable reading in between has replaced the remembered text. A remembered flag that is only ever set would miss that case.

The remembered text is shared state, so it needs protection. The installed backend pointer is already a std::atomic, which suggests that calls may come from more than one thread, and a std::string cannot be compared and assigned safely without a lock. A std::mutex held around the comparison, the assignment and the write is enough. It also prevents two threads that find the same problem at the same moment from both printing it.

The message should let the reader act without opening the source. It names the value and its key under HKLM, built from serviceControlValue and serviceControlKey so that it cannot drift from what is actually read. For "Processes" it goes on with: is "Processes"; expected "systemd" or "processes", using systemd. For a value stored as a number, the present lines also choose systemd silently, and the new ones say that the value is not of type REG_SZ, followed by the same ending.

The text comes from outside the program, so I replace control characters with a question mark before quoting it. A stray line feed at the end of the value is a believable cause of the mismatch, and it would otherwise split the message over two lines. With "processes" followed by a line feed, the reader sees "processes?" in quotes, which shows that something follows the expected name. Bytes from 0x80 up pass through unchanged, so a non-ASCII text stays readable.

The buffer deserves a look as well. The present code asks for at most 31 bytes, which is ample for recognising "processes" but tight for quoting whatever else somebody entered. I raise the array to 128 bytes and keep the rule that the last, zeroed byte ends the text for strcmp. A value too long even for that probably makes the query fail, and it then counts as missing, as any failed query does. The names that the setting accepts are far below either limit.

Order matters for errno. The rights check in openManager comes first, so a user who is refused with EACCES sees no message, and the setting is not even read. When the check passes, the message is written before the chosen backend's openManager runs. Writing to stderr may disturb errno, but the backend runs afterwards, so the reason for a failure there is still the one the caller finds. I want to note this next to the call, because moving the report after the call would quietly break it.

A test should set the value to "Processes", open a manager through systemServices with SC_MANAGER_CONNECT, and check that captured stderr names the text and both accepted names. A second open should print nothing. After the value is set to "processes" and a manager is opened, restoring the wrong text should print the message again. A missing value and an explicit "systemd" should both stay silent, and a value of another type should give the REG_SZ wording. Since the remembered problem lives as long as the process, each test should begin from a usable setting and an open.

For callers, the only thing that changes is the line on stderr. Return values and the backend for each of these readings stay as they are, and the scripted backend that tests install does not pass through chosenBackend, so those tests see no new output. The description at the top of the file should mention the report, since it already explains how systemServices picks its backend. The only new includes needed are the standard mutex and string headers.

@@ -2,7 +2,8 @@
  * Routes service-control calls to a backend: activeServiceBackend returns the one given to
  * setServiceBackend, or else systemServices. That one checks manager rights against the effective
  * user, picks the systemd or process backend from a registry value, and sends each later call to
- * the backend recorded as the handle's owner. scriptedServices is an in-memory backend for tests:
+ * the backend recorded as the handle's owner. A registry value that names neither backend means
+ * systemd and is reported on stderr. scriptedServices is an in-memory backend for tests:
  * it logs each call in `calls`, counts open handles, and turns start and stop into pending states
  * that settle after a set number of state queries.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "errnoResult.h"
@@ -27,15 +30,73 @@
 constexpr uint32_t everyonesManagerRights =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
 
+// What the registry value that chooses the backend holds.
+enum class settingKind {
+    missing, // no key, no value, or one that cannot be read
+    systemd,
+    processes,
+    unknownText, // a REG_SZ that names neither backend
+    wrongType    // a type other than REG_SZ
+};
+
+struct backendSetting {
+    settingKind kind;
+    std::string text; // what a REG_SZ says; empty for the other kinds
+};
+
+backendSetting readBackendSetting() {
+    char text[128] = {};
+    // Asks for at most 127 bytes, so the zeroed 128th byte ends the text for strcmp.
+    uint32_t size = sizeof text - 1, type = 0;
+    regKey* key = regOpenKey(regRoot::localMachine, serviceControlKey);
+    bool found = key && regQueryValueA(key, serviceControlValue, &type, text, &size) == regResult::ok;
+    regCloseKey(key);
+    if (!found) return {settingKind::missing, {}};
+    if (type != REG_SZ) return {settingKind::wrongType, {}};
+    if (strcmp(text, "systemd") == 0) return {settingKind::systemd, text};
+    if (strcmp(text, "processes") == 0) return {settingKind::processes, text};
+    return {settingKind::unknownText, text};
+}
+
 systemServices systemBackend;
 systemdServices systemdBackend;
 processServices processBackend;
 
-// The backend the installation chose.
+// What is wrong with the setting, as one line; empty when it is usable. A missing value is usable:
+// it is the normal way to get systemd.
+std::string settingProblem(const backendSetting& setting) {
+    if (setting.kind != settingKind::unknownText && setting.kind != settingKind::wrongType) return {};
+    std::string problem = std::string(serviceControlValue) + " under HKLM " + serviceControlKey;
+    if (setting.kind == settingKind::wrongType) {
+        problem += " is not of type REG_SZ";
+    } else {
+        problem += " is \"";
+        // A control character, such as a line feed after the name, shows as '?'.
+        for (unsigned char c : setting.text)
+            problem += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+        problem += "\"";
+    }
+    return problem + "; expected \"systemd\" or \"processes\", using systemd";
+}
+
+// Writes a problem to stderr unless the setting had the same one when last read. A usable setting
+// (an empty problem) is remembered too, so a mistake that comes back is reported again.
+void reportSettingProblem(const std::string& problem) {
+    static std::mutex guard;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(guard);
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The backend the installation chose; systemd, with a report, when its setting is unusable.
 serviceBackend& chosenBackend() {
     // Read on every openManager, so a change to the registry value applies to the next manager
     // opened.
-    if (processServicesChosen()) return processBackend;
+    backendSetting setting = readBackendSetting();
+    reportSettingProblem(settingProblem(setting));
+    if (setting.kind == settingKind::processes) return processBackend;
     return systemdBackend;
 }
 std::atomic<serviceBackend*> installed{nullptr};
@@ -43,15 +104,9 @@
 } // namespace
 
 bool processServicesChosen() {
-    char text[32] = {};
-    // Asks for at most 31 bytes, so the zeroed 32nd byte ends the text for strcmp.
-    uint32_t size = sizeof text - 1, type = 0;
-    regKey* key = regOpenKey(regRoot::localMachine, serviceControlKey);
-    bool found = key && regQueryValueA(key, serviceControlValue, &type, text, &size) == regResult::ok &&
-                 type == REG_SZ;
-    regCloseKey(key);
-    // A missing key, a type other than REG_SZ or any other text chooses systemd.
-    return found && strcmp(text, "processes") == 0;
+    // A missing key, a type other than REG_SZ or any other text chooses systemd. Only opening a
+    // manager reports an unusable value; asking here does not.
+    return readBackendSetting().kind == settingKind::processes;
 }
 
 serviceBackend& activeServiceBackend() {
@@ -68,6 +123,8 @@
     // SC_MANAGER_CONNECT alone passes for anyone; adding any right outside the three everyone may
     // ask fails with EACCES unless the effective user is root.
     if ((rights & ~everyonesManagerRights) && geteuid() != 0) return refused<scObject>(EACCES);
+    // chosenBackend may write to stderr; the backend's call comes after it, so the errno of a
+    // failure is the backend's.
     return chosenBackend().openManager(rights);
 }
 
